A check run (`--check`) stops at the first thing it finds wrong. In a folder with several faults, someone has to mend one, run it again and then learn of the next. A missing file is reported without its path, even when a file of another version lies beside it. A grid or update file that is present but is not a database is never read by the file or database checks.

One check run should report all missing files and all unreadable databases, with paths and reasons, and exit with 1 if anything failed. Normal starts must behave as before.

A check run today is the normal start with two branches in it. `checkOnly` replaces the info handler so that messages go to stderr, and it skips the instance lock. After that the run shares `CheckDataFiles`, `CreateDataModule` and `ProbeDatabaseEngine` with an ordinary start, and it leaves with `StartupExit::Normal` just before the login. Each of those calls makes `Start` return `CheckFailed` at once when it fails.

Stopping early is right for an operator, who can do nothing with a second message while the first one stands. It is wrong for a check run, whose only product is its report. `CheckDataFiles` returns false inside its loop at the first missing file, so the state of the remaining files is never printed, and the database is not tried at all.

The report also lacks detail. The message for a missing business file is `DataFileMissingText`, with no path. The file name contains the version text, and the present comment says that files of another version count as missing. The most likely cause is therefore a folder left at another version, and nothing in the output points to it. `ProbeDatabaseEngine` similarly catches `DbError` and drops its message, so a locked file and a damaged one look the same.

The third gap is the grid and update files. They are only tested with `isFile()`, while the catalogue read uses `DataConnDefName` alone. A text file saved under the grid name passes both of those checks. Whether the data module would object to it still has to be checked, but a check run should not depend on that.

I could give `CheckDataFiles` a mode that keeps going, since it already has an unused `kind` parameter. However, its contract is to show the first missing file's message and answer false, and the normal start relies on that. I prefer a separate `RunChecks` that `Start` enters once the folder and the texts are settled. The normal path then loses its `checkOnly` branches and reads straight through.

Two paths must not mean two ideas of what the files are. `DatabaseFiles` therefore holds the one table of stem, path, both messages and connection name, and both `CheckDataFiles` and `RunChecks` loop over it. The catalogue read moves into `ReadCatalogue` for the same reason: `ProbeDatabaseEngine` calls it for the business database and still shows `NoDatabaseEngineText`, while the check run calls it for each file that is present.

The steps depend on each other, and reporting consequences as faults would be noise. A missing file gets its missing message and is not probed. The data module is only made when the folder is complete, because the present start never constructs it otherwise and I do not want to find out in a check run how it behaves then. If its creation fails, `CreateDataModule` has already shown the reason, so the report only counts that failure.

Probing without a module needs connection definitions, which the module registers at start-up. When something has failed by that point, `RunChecks` calls `RegisterProgramConnections` itself. That function registers the three definitions for the files in `AppDir` and replaces earlier ones, so it is also safe after a module constructor that got halfway. On a sound folder the call is not made, and the module's own registration is used as it is now.

Take a folder without any of the three files. Under the present lines stderr gets `数据文件丢失！` and the exit code is 1. Under the new lines it gets that message, `表格文件丢失！` and `更新文件丢失！`, each followed by an indented path, then a closing line with the count 3, and the exit code is still 1. If a file starting with `TP_datacfg` and ending in `.db` lies there under another version, its name appears below the first path.

Now take a folder where the business and update files are sound and the grid file holds plain text. At present the file test passes and the business catalogue reads well, so the run probably exits with 0. With the new lines the grid probe throws `DbError`, stderr shows `表格文件无法读取！` with the path and the database's own reason, and the exit code is 1. That is a deliberate change: a folder that used to pass can now fail, and a script that calls `--check` will notice it.

The redirection of messages needs care. Today the handler is set inside `Start` and never put back, which hardly matters in a process that ends but does matter to a caller that goes on. If I restored it on leaving `Start`, an exception would reach `RunStartup` after the restore, and its message would open a box in a run where nobody can click it away. So `MessagesToStderr` is created in `RunStartup` before the try block. It outlives both handlers and puts the previous handler back on return.

Some behaviour stays on purpose. A check run still takes no instance lock, so it works beside a running program. A sound folder still produces no output from the checks and exits with 0, because the closing line is printed only when something failed. The operator's texts keep a line of their own, so anyone who searches stderr for them still finds them.

Only `DbError` is caught around a probe, as `ProbeDatabaseEngine` does today. Any other exception still ends the run through `RunStartup` with its message on stderr and exit code 1, and the findings printed before it are kept because each one is written as it is found. I think that is right, since an unexpected exception type points to a fault in the program and not in the folder.

Tests should pin down the empty folder with all three messages and exit code 1, a file of another version being named, and a grid file of plain text failing the run. They should also cover a folder with one missing file and one damaged database, where both must appear, and a sound folder that exits with 0. One more case should install an info handler, call `RunStartup` with `--check`, and see that the handler is back afterwards.

@@ -1,7 +1,9 @@
 /*
  * Takes the program from its arguments to the running message loop and turns the outcome into an
  * exit code. RunStartup wraps Start, which goes through the checks in order and returns at the
- * first that fails. The order matters: the folder is settled before files are looked for, and the
+ * first that fails. A check run (--check) leaves Start early for RunChecks, which goes on after a
+ * failure and writes all it finds to stderr.
+ * The order matters: the folder is settled before files are looked for, and the
  * data module exists before the login and the company question use it. The instance lock lives in
  * a function-local static, so the check and the release work on the same object.
  */
@@ -26,10 +28,15 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,136 @@
 {
     static std::unique_ptr<QLockFile> lock;
     return lock;
+}
+
+// One of the three database files.
+struct DatabaseFile
+{
+    QString stem;             // the file name before the version text
+    QString path;
+    QString missingText;      // shown when there is no such file
+    QString unreadableText;   // shown when its catalogue cannot be read
+    QString connection;       // the connection definition that stands for it
+
+    // Only presence is tested, and a folder of that name does not count.
+    bool isPresent() const { return QFileInfo(path).isFile(); }
+};
+
+// The files in the order they are checked. The version is part of each file name, so files of
+// another version count as missing.
+QList<DatabaseFile> DatabaseFiles()
+{
+    const QString ver = FormatVersionText(ProgramVersion);
+    const auto file = [&ver](const QString &stem, const QString &missing,
+                             const QString &unreadable, const QString &connection) {
+        return DatabaseFile{stem, AppPath(stem + ver + ".db"), missing, unreadable, connection};
+    };
+    return {
+        file(QStringLiteral("TP_datacfg"), DataFileMissingText, NoDatabaseEngineText,
+             DataConnDefName),
+        file(QStringLiteral("TP_gridcfg"), GridFileMissingText,
+             QStringLiteral("表格文件无法读取！"), GridConnDefName),
+        file(QStringLiteral("TP_updatecfg"), UpdateFileMissingText,
+             QStringLiteral("更新文件无法读取！"), UpdateConnDefName),
+    };
+}
+
+// Opens the database of a definition and reads its catalogue; throws DbError.
+void ReadCatalogue(const QString &definitionName)
+{
+    DbConnection c(definitionName);
+    // Opening is lazy: only a read shows whether the file is a database at all.
+    c.scalar(QStringLiteral("select count(*) from sqlite_master"));
+}
+
+bool IsCheckRun(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--check"));
+}
+
+void PrintToStderr(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// While it lives, information boxes are lines on stderr, where no one has to click them away.
+// The handler that was in force before comes back at the end.
+class MessagesToStderr
+{
+public:
+    MessagesToStderr() : m_previous(Prompts::handlers().info)
+    {
+        Prompts::handlers().info = [](QWidget *, const QString &text, const QString &) {
+            PrintToStderr(text);
+        };
+    }
+    ~MessagesToStderr() { Prompts::handlers().info = std::move(m_previous); }
+    MessagesToStderr(const MessagesToStderr &) = delete;
+    MessagesToStderr &operator=(const MessagesToStderr &) = delete;
+
+private:
+    std::function<void(QWidget *, const QString &, const QString &)> m_previous;
+};
+
+// The findings of a check run, each written as it is found: the operator's text on a line of its
+// own, the details indented below it.
+class CheckReport
+{
+public:
+    void fail(const QString &text, const QStringList &details)
+    {
+        ++m_failures;
+        PrintToStderr(text);
+        for (const QString &detail : details)
+            PrintToStderr(QStringLiteral("    ") + detail);
+    }
+    // For a step that has shown its message itself.
+    void countFailure() { ++m_failures; }
+    int failures() const { return m_failures; }
+
+private:
+    int m_failures = 0;
+};
+
+// The check run: every file is looked for and every file present is read, whatever failed before.
+int RunChecks(QObject *owner)
+{
+    CheckReport report;
+    QList<DatabaseFile> present;
+    const QList<DatabaseFile> files = DatabaseFiles();
+    for (const DatabaseFile &f : files) {
+        if (f.isPresent()) {
+            present.append(f);
+            continue;
+        }
+        QStringList details{QDir::toNativeSeparators(f.path)};
+        // Most often the folder holds the file of another version: name what is there.
+        const QStringList similar = QFileInfo(f.path).dir().entryList(
+            QStringList{f.stem + QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+        if (!similar.isEmpty())
+            details << QStringLiteral("同类文件：") + similar.join(QStringLiteral(", "));
+        report.fail(f.missingText, details);
+    }
+
+    // As in a normal start, the data module is made only when no file is missing.
+    if (report.failures() == 0 && !CreateDataModule(owner))
+        report.countFailure();
+    // The module registers the connections; without one they are registered here.
+    if (report.failures() > 0)
+        RegisterProgramConnections();
+
+    for (const DatabaseFile &f : std::as_const(present)) {
+        try {
+            ReadCatalogue(f.connection);
+        } catch (const DbError &e) {
+            report.fail(f.unreadableText, {QDir::toNativeSeparators(f.path), e.message()});
+        }
+    }
+
+    if (report.failures() == 0)
+        return StartupExit::Normal;
+    PrintToStderr(QStringLiteral("检查未通过，共 %1 处问题。").arg(report.failures()));
+    return StartupExit::CheckFailed;
 }
 
 // The start proper, after the application object and its arguments exist.
@@ -48,22 +185,18 @@
     // routine writes with).
     LoginSucceeded = false;
     InitProgramTexts();
-    // Must come before CheckDataFiles, which looks for its files in this folder.
+    // Must come before the checks: DatabaseFiles builds its paths from this folder.
     AppDir = ResolveAppDir(arguments);
     app.setApplicationName(ApplicationTitle());
     Prompts::installChineseTranslations();
     InstallKeyRules();
 
     // A check run does not take the instance lock, so it also works while the program is running.
-    // Its messages go to stderr, where no one has to click them away.
-    const bool checkOnly = arguments.contains(QStringLiteral("--check"));
-    if (checkOnly) {
-        Prompts::handlers().info = [](QWidget *, const QString &text, const QString &) {
-            fprintf(stderr, "%s\n", text.toUtf8().constData());
-        };
-    } else if (!CheckSingleInstance()) {
+    // It ends here, before the login and any window.
+    if (IsCheckRun(arguments))
+        return RunChecks(&app);
+    if (!CheckSingleInstance())
         return StartupExit::Normal;   // silently: the running instance goes on
-    }
 
     if (!CheckDataFiles(0))
         return StartupExit::CheckFailed;
@@ -71,9 +204,6 @@
         return StartupExit::CheckFailed;
     if (!ProbeDatabaseEngine())
         return StartupExit::CheckFailed;
-    // A check run ends here, before the login and any window.
-    if (checkOnly)
-        return StartupExit::Normal;
 
     if (!RunLoginDialog(LoginMode::Startup))
         return StartupExit::Normal;
@@ -97,6 +227,10 @@
 
 int RunStartup(QApplication &app, const QStringList &arguments)
 {
+    // Outside the try block, so that in a check run the handlers below write to stderr as well.
+    std::optional<MessagesToStderr> redirect;
+    if (IsCheckRun(arguments))
+        redirect.emplace();
     // The message loop runs inside Start, so an exception that leaves it ends up here too. Both
     // handlers fall through to CheckFailed.
     try {
@@ -150,21 +284,11 @@
 bool CheckDataFiles(int kind)
 {
     Q_UNUSED(kind);
-    // The version is part of each file name, so files of another version count as missing.
-    const QString ver = FormatVersionText(ProgramVersion);
-    const struct {
-        QString file;
-        const QString &missing;
-    } files[] = {
-        {"TP_datacfg" + ver + ".db", DataFileMissingText},
-        {"TP_gridcfg" + ver + ".db", GridFileMissingText},
-        {"TP_updatecfg" + ver + ".db", UpdateFileMissingText},
-    };
-    for (const auto &f : files) {
-        // Only presence is tested, and a folder of that name does not count. Whether the business
-        // file is a database shows later in ProbeDatabaseEngine.
-        if (!QFileInfo(AppPath(f.file)).isFile()) {
-            ShowInfoBox(f.missing);
+    const QList<DatabaseFile> files = DatabaseFiles();
+    for (const DatabaseFile &f : files) {
+        // Whether the business file is a database shows later in ProbeDatabaseEngine.
+        if (!f.isPresent()) {
+            ShowInfoBox(f.missingText);
             return false;
         }
     }
@@ -193,9 +317,7 @@
 bool ProbeDatabaseEngine()
 {
     try {
-        DbConnection c(DataConnDefName);
-        // Opening is lazy: only a read shows whether the file is a database at all.
-        c.scalar(QStringLiteral("select count(*) from sqlite_master"));
+        ReadCatalogue(DataConnDefName);
         return true;
     } catch (const DbError &) {
         ShowInfoBox(NoDatabaseEngineText);
